The shared batch-tool suite checks an abort only while a file is being read, and it skips the folder listing there because that tool reads no file. So the listing's abort goes unchecked, as does a click on Abort while any tool yields between names. Please cover an abort during a yield for all four tools, both in one folder and across several, and check that an abort during a read also stops later files. The yield count should also be pinned when input always waits and when none waits. Otherwise a tool could ignore Abort unnoticed.

The only abort case in this suite is AnAbortIsHeardWhileAFileIsRead. It puts a 4 MiB file under /Data and raises the abort from a read hook. When the tool under test is RunFolderListing, the test calls GTEST_SKIP with the text "reads no file". That skip is correct, because a tool that reads nothing never triggers the hook. It does mean that the listing passes through this suite without any abort check, although the frame is supposed to be common to all four tools.

There is a second gap, and it affects the other three tools as well. In the window, a user's click on Abort is handled when the run yields to the event pump, so the usual moment for an abort is between two names and not in the middle of a read. The existing test sets window.abortRequested during the third read, which exercises the reading loop. It says nothing about whether the walk looks at the flag after a yield.

The yield is the natural place for a check that every tool can take part in. The existing comment on the pending-input test says that the check runs once per file name and that DoEvents follows only a true answer. This holds for the listing too, since that test has no skip. If I raise the abort inside DoEvents, no file has to be opened, and one test body can serve the whole suite.

The fixture already offers AbortAfterFiles, which raises the abort once the total-file counter shows a given value. I prefer not to use it here, because it depends on the tool showing that counter. The listing writes no totals, so whether it updates the counter at all would still have to be checked. The fake event pump counts its own DoEvents calls and increments that count before it runs the callback. A small helper, AbortInYield, can therefore compare doEventsCalls with the wanted yield and set the flag. It also sets inputPendingDefault to true, since without waiting input there would be no yield to abort in.

A second helper, AddNumberedFiles, creates /Data/1.txt, /Data/2.txt and so on with given contents. I make the contents an explicit parameter because they matter to the web cleanup. A file holding only \xE9 is one that this tool should copy, while "x\r\n" gives it nothing to replace. The tests with exact counts use the plain text, so that no copy appears in the folder during the walk and complicates the number of names. The abort test in a single folder uses \xE9, so that a walk that wrongly continued would leave a copy behind.

Take six files with \xE9 and an abort in the second yield. Today no test here sets up that situation, so a tool that ignored the flag and yielded six times would go unnoticed. With the new test, such a tool fails the bound that doEventsCalls stays below 4. A tool that stops right after the yield ends with 2, and one that notices the abort only while handling the next name may end with 3. I allow both, because the frame promises a prompt stop and not one exact polling point. The existing read test is tolerant in the same way: the abort comes on the third read and anything below six reads is accepted.

The number of yields alone does not show what was produced, so the same test also looks at the output. The name 6.txt must not occur in the results file, which is the check that matters most for the listing, since names are what it writes. Nor may /Data/6.txt2 exist, which is the check that matters for the web cleanup. The fake file system lists entries in the order in which they were added, so 6.txt is reliably the last name in the folder.

Subfolders need their own case. A walk can stop correctly inside the current folder and still go on with the next one when it returns to the parent. The folder test puts one file in each of four subfolders and aborts in the first yield. A walk that left only the current folder would yield four times, and the test demands fewer than three. I do not assert which subfolder is visited first, because that order is no part of what this test is about.

The read test can answer the same question cheaply. I add /Data/later.txt after the big file and expect that later.txt2 does not exist afterwards. At present the test would probably accept a web cleanup that gave up on big.txt and then went on to clean the next file, as long as the reads stayed below six. The skip for the listing remains, but its comment now points to the yield test, so a reader can see where that tool's abort is checked.

After an abort the window must be usable again, so both the read test and the yield test expect window.runBusy to be false. The fake view sets this flag when panel input is disabled and clears it when input is enabled again. The failing runs in this suite are already held to that, and an abort that left the panel disabled would be just as bad for the user.

The yield count also deserves firmer limits, because the abort tests rely on it. The existing case answers true and then false for two files, and expects two checks and one yield. I add the two extremes with three files of "x\r\n". When input always waits, there must be three checks and three yields. When none waits, there must be three checks and no yield. The first extreme also gives the abort tests their meaning, since it shows that a run without an abort really does yield after each name.

The comment at the top of the file describes what the shared frame must do, and it mentions an abort only during a long read. It should name the yield between names as well. No tool has to change for any of this. The tests state behaviour that the frame should already have, and the exact counts follow from the once-per-name rule that the suite already checks.

@@ -1,10 +1,10 @@
 /*
  * Runs every batch tool through the same fixture to check the frame they share. That frame refuses
  * a missing or blank root and names unreadable folders. It must act on an abort during a long read
- * and report results files that can't be created or fully written. It also checks input only once
- * per file name. kTools pairs a display name with each run function, and INSTANTIATE_TEST_SUITE_P
- * turns each pair into one suite instance. The web cleanup runs through a wrapper so its copies go
- * through a stub instead of the real copy record.
+ * or during a yield between names, and report results files that can't be created or fully written.
+ * It also checks input only once per file name. kTools pairs a display name with each run function,
+ * and INSTANTIATE_TEST_SUITE_P turns each pair into one suite instance. The web cleanup runs
+ * through a wrapper so its copies go through a stub instead of the real copy record.
  */
 #include "core/tools/CHeaderExtraction.h"
 #include "core/tools/ChangeMarkCount.h"
@@ -64,6 +64,24 @@
     // Picks out the web cleanup by comparing function pointers, since it alone shows a second
     // message when the results file can't be created.
     bool IsWebCleanup() const { return GetParam().run == RunWebCleanupWithoutRecord; }
+    // Adds /Data/1.txt, /Data/2.txt and so on, all with the same contents.
+    void AddNumberedFiles(int count, const std::string& contents)
+    {
+        for (int number = 1; number <= count; ++number) {
+            platform.AddFile("/Data/" + std::to_string(number) + ".txt", contents);
+        }
+    }
+    // The user clicks Abort during the given yield, counted from 1. This goes by the yields and
+    // not by the file counter, so it does not depend on what a tool counts.
+    void AbortInYield(int yield)
+    {
+        platform.inputPendingDefault = true;
+        platform.onDoEvents = [this, yield] {
+            if (platform.doEventsCalls == yield) {
+                window.abortRequested = true;
+            }
+        };
+    }
 };
 
 // The messages are cleared on each pass because the dialogs persist across the three roots. Only
@@ -105,11 +123,13 @@
 // A file that never ends (a device) or a very large one: the abort is heard while reading.
 TEST_P(BatchToolFrameTest, AnAbortIsHeardWhileAFileIsRead)
 {
-    // The listing only walks names, so it never reaches the read hook.
+    // The listing only walks names, so it never reaches the read hook. Its abort is checked by
+    // AnAbortDuringAYieldEndsTheWalk.
     if (GetParam().run == RunFolderListing) {
         GTEST_SKIP() << "reads no file";
     }
     platform.AddFile("/Data/big.txt", std::string(4 << 20, '\xE9'));
+    platform.AddFile("/Data/later.txt", "\xE9"); // what a walk that went on would reach
     int reads = 0;
     // The abort is requested on the third read. Fewer than six reads shows it is acted on within a
     // few reads, not at the end of the 4 MiB file. Neither the copy nor its temporary file may be
@@ -124,6 +144,8 @@
     EXPECT_LT(reads, 6);
     EXPECT_FALSE(platform.Exists("/Data/big.txt2"));
     EXPECT_FALSE(platform.Exists("/Data/.big.txt2~"));
+    EXPECT_FALSE(platform.Exists("/Data/later.txt2"));
+    EXPECT_FALSE(window.runBusy);
 }
 
 // Creating /nowhere/out.txt fails with error 76, shown with its text and the pathname. No output
@@ -160,6 +182,15 @@
     EXPECT_FALSE(window.runBusy);
 }
 
+// Without waiting input the check is still made for each name, but no yield follows.
+TEST_P(BatchToolFrameTest, NeverYieldsWhileNoInputWaits)
+{
+    AddNumberedFiles(3, "x\r\n");
+    Run();
+    EXPECT_EQ(platform.inputPendingCalls, 3);
+    EXPECT_EQ(platform.doEventsCalls, 0);
+}
+
 // The pending-input check runs once per file name, and DoEvents runs only when it answers true, so
 // the answers true then false give two checks and one yield.
 TEST_P(BatchToolFrameTest, YieldsAfterEachNameOnlyWhenInputWaits)
@@ -170,6 +201,42 @@
     Run();
     EXPECT_EQ(platform.inputPendingCalls, 2);
     EXPECT_EQ(platform.doEventsCalls, 1);
+}
+
+// Input that keeps waiting gives exactly one yield per name.
+TEST_P(BatchToolFrameTest, YieldsAfterEveryNameWhileInputKeepsWaiting)
+{
+    AddNumberedFiles(3, "x\r\n");
+    platform.inputPendingDefault = true;
+    Run();
+    EXPECT_EQ(platform.inputPendingCalls, 3);
+    EXPECT_EQ(platform.doEventsCalls, 3);
+}
+
+// The abort comes in the second yield, and six files would give six. Fewer than four shows that
+// the walk stops soon after it. The last file is neither named in the results nor copied.
+TEST_P(BatchToolFrameTest, AnAbortDuringAYieldEndsTheWalk)
+{
+    AddNumberedFiles(6, "\xE9");
+    AbortInYield(2);
+    RunResult result = Run();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_LT(platform.doEventsCalls, 4);
+    EXPECT_EQ(Results().find("6.txt"), std::string::npos);
+    EXPECT_FALSE(platform.Exists("/Data/6.txt2"));
+    EXPECT_FALSE(window.runBusy);
+}
+
+// An abort inside one subfolder ends the walk of its parent too, not just that of the subfolder.
+TEST_P(BatchToolFrameTest, AnAbortDuringAYieldAlsoEndsTheWalkOfOtherFolders)
+{
+    for (const std::string folder : { "north", "east", "south", "west" }) {
+        platform.AddFile("/Data/" + folder + "/a.txt", "x\r\n");
+    }
+    AbortInYield(1);
+    RunResult result = Run();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_LT(platform.doEventsCalls, 3);
 }
 
 // Blanks are removed from the display names because gtest instance names allow only letters,
